The file-records benchmark times whole records read one field per call, but says nothing about FIL_read_doubles, which promises to decode a run of doubles in bulk. If it became no faster than calling FIL_read_double in a loop, nobody would notice here. Report its time relative to that loop over the same bytes, for creator letters P, A, C and V, alongside the existing results.

The opening comment describes what is measured today: typed records read through the FIL_ readers under one creator letter, compared with P, with a copy loop and, for B, with C. FIL_read_doubles is not part of that. Its header describes it as equivalent to count calls of FIL_read_double, but decoded in bulk from the stream's buffer. Speed is therefore its only reason to exist besides the returned count, and that is exactly what a benchmark should keep an eye on.

The natural floor for this reader is not the copy loop but FIL_read_double called once per field, because that is the code a caller would otherwise write. I considered adding a bulk read to the existing record pass, but that would change what times_P and times_copy mean and make them incomparable with earlier results. A separate BM_ReadDoubles leaves those figures alone. It follows the same pattern as the others: the main loop gives the absolute time, then a counter divides the fastest of ten bulk passes by the fastest of ten single-call passes, both timed in the same run.

The input can be the bytes from records(), taken as consecutive doubles instead of records. They are probably random enough to exercise the decoders, and reusing them avoids a second generator. The number of doubles is bytes.size() / sizeof(double), so a remainder shorter than one double stays unread and neither reader reaches a field that is cut short. Both passes must rewind first. Otherwise the second pass would start where the first one stopped, find no complete double left and measure almost nothing. Both also write into the same values vector, so that the destination memory costs the same on each side, and ClobberMemory keeps the stores observable.

For the letters, P covers the host's own format, A big-endian IEEE, C the IBM format and V the VAX format. B differs from C in its texts, according to the opening comment, so for doubles alone it should only repeat the figure for C, and I leave it out. The throughput figure has to count the bytes actually decoded, values.size() * sizeof(double), and not the whole buffer.

As an example, a run with letter A today yields only the record figures, times_P and times_copy, which cannot tell whether bulk decoding pays off. With the new benchmark, if a bulk pass took 1 ms and the single-call pass 4 ms, times_single would be 0.25; if the bulk reader degenerated into a plain loop, it would move to about 1. I would not assert a threshold, since timings depend on the machine. That both readers return the same values belongs in a unit test, not here. The opening comment needs a sentence on the new comparison, because it explains which ratios the program reports.

@@ -3,6 +3,8 @@
 // letter reports its time over that of P (little-endian IEEE, the host's own
 // formats) and over the copy loop; B (IBM with EBCDIC texts) also over C (IBM
 // with ASCII texts), from the fastest passes of each timed in the same run.
+// FIL_read_doubles reports its time over that of FIL_read_double called once
+// per field on the same bytes, measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,6 +93,36 @@
     std::fclose(stream);
 }
 
+// The records' bytes taken as one run of doubles, read by a single bulk call;
+// times_single is its time over one FIL_read_double call per field.
+void BM_ReadDoubles(benchmark::State& state, char creator) {
+    std::vector<std::uint8_t> bytes = records();
+    std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (stream == nullptr) {
+        state.SkipWithError("fmemopen failed");
+        return;
+    }
+    std::vector<double> values(bytes.size() / sizeof(double));
+    const auto read_bulk = [&] {
+        std::rewind(stream);
+        std::size_t count = FIL_read_doubles(stream, values.data(), values.size(), creator);
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    };
+    const auto read_singly = [&] {
+        std::rewind(stream);
+        for (double& value : values) FIL_read_double(stream, &value, creator);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) read_bulk();
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * values.size() * sizeof(double)));
+
+    state.counters["times_single"] =
+        bench::fastest_seconds(read_bulk, 10, 1) / bench::fastest_seconds(read_singly, 10, 1);
+    std::fclose(stream);
+}
+
 template <typename T>
 T load_swapped(const std::uint8_t* bytes) {
     std::uint8_t reversed[sizeof(T)];
@@ -128,4 +160,8 @@
 BENCHMARK_CAPTURE(BM_ReadRecords, C_ibm, 'C')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRecords, B_ibm_ebcdic, 'B')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRecords, V_vax, 'V')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDoubles, P_little_ieee, 'P')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDoubles, A_big_ieee, 'A')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDoubles, C_ibm, 'C')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDoubles, V_vax, 'V')->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndSwapBaseline)->Unit(benchmark::kMillisecond);
